An event file has no way to say that a group of events happens several times. Paging through twenty screens takes twenty copies of the same lines, which are tedious to write and easy to miscount. Let a file put events between a `repeat N` line and an `end` line, nested if needed, and have them happen N times in order, each still carrying the line number where it is written. A bad count, a stray or missing `end`, an `after` in front of either word, and a block that grows past the event-file size limit should each give an error with a line number.

ParseEventText turns each line of an event file into at most one EventLine. It skips blank lines and comments, handles an `after MS` prefix itself, hands everything else to ParseEvent and appends the result to result.lines. The length of a scripted run is therefore the length of its file. A test that pages through a long scene has to spell out every `key pagedown` and every `wait`, and changing the number of pages means counting lines again.

Today the word `repeat` goes straight to ParseEvent, which ends in the "unknown event" message. A file events.txt that starts with `repeat 3`, followed by `key pagedown`, `wait 200` and `end`, gives the error `events.txt:1: unknown event 'repeat'` and an empty list. Both `repeat` and `end` are free as first words, so giving them a meaning changes the result only for files that are refused now. `menu end` is unaffected, because its first word is `menu`.

The main choice is where the repetition lives. One way is a new EventKind that the runner interprets as a loop. That needs a change to EventKind and to whatever carries events out, and each consumer of the list would have to understand jumps. The other way is to write the block out while parsing. The list then holds only the kinds it holds today, and the runner gets the same EventLine values, apart from the line numbers, as if the author had copied the lines by hand. I take the second way, which also keeps the work inside the parser.

A one-line prefix such as `repeat 20 key pagedown`, shaped like `after`, would be smaller. It does not cover the common case, though, because paging usually alternates a key or click with a wait or a screenshot. A block covers the single event as well, at the cost of two more lines, so I do not want both forms.

The mechanism is a small class, EventListWriter, that holds a reference to result.lines and a stack of open blocks. Events inside a block are appended once as they are read. When `end` arrives, the writer knows the index of the block's first event and appends the copies for the remaining passes. An inner block is already written out when its outer block closes, so nesting needs no recursion. With `repeat 2` around `click` and an inner `repeat 3` around `key down`, the inner `end` leaves one click and three keys, and the outer `end` copies those four for a total of eight.

The copy loop reads from firstEvent + i while it appends at the end. Once i passes the length of the block, it reads the copies made a moment earlier, which have the same period, so one loop covers every pass. push_back with a reference to an element of the same vector is valid even when the vector reallocates. I do not reserve the exact size first, because a file with many small blocks could then reallocate at every `end`.

For the example above, the new result has no error and six events: key, wait, key, wait, key, wait. Their lineNumber values are 2, 3, 2, 3, 2, 3, because the copies are plain copies of the events as read. That is what I want, since any later message about an event should lead to the line the author can fix. A position in the expanded list would match nothing in an editor.

Repetition also lets a tiny file describe an enormous list, and nested blocks multiply. kEventFileLimit, 16 MB, already bounds a file that is read, so the natural rule is that a block may not grow past what could have been written by hand. The writer adds up the length of each event's line plus one for the line end, and `end` refuses the copies if the total would pass the limit. This also accounts for long `input` texts, which a plain cap on the number of events would miss.

With numbers, `key pagedown` counts as 13 bytes. A count of 1000000 adds 12999987 bytes to the 13 already there, which stays below 16777216, so it is accepted. A count of 2000000 would add 25999987 bytes and is refused with `repeat gives more than 16 MB of events`. The test comes before the copying, so a refused block costs no memory. An int32_t count times a block within the limit is far inside int64_t, so the product is safe.

A count of zero or less is refused, as is a missing or non-numeric one. A block that never happens is more likely a slip than an intention, and `#` already switches lines off. An empty block is accepted and adds nothing, because someone may comment out all its events while trying things. The loop bound is the number of events times the number of copies, so an empty block with a huge count ends at once.

An `end` with nothing open is an error on its own line. A `repeat` that is never closed can be noticed only after the last line has been read, and reporting the end of the file would help little, so the message carries the line number stored when the block was opened. If several blocks are open, it names the innermost of them. Two places now build the `file:line: text` form, so ErrorAt holds it. OverLimitText likewise serves both the block message and the existing "holds more than 16 MB of events" text, which keeps its wording.

The `after` handling moves into ParseTimedEvent, with the same checks and messages, because ParseEventText would otherwise mix three concerns in one loop. Inside a block, `after` works as elsewhere: on a second pass, the previous line is the last event of the block. In front of `repeat` or `end` it has no clear meaning, since the delay could apply to the first event or to each pass. ParseTimedEvent therefore refuses it by name, so that `after 100 repeat 3` says `after cannot hold repeat` and not that `repeat` is unknown.

One consequence deserves to be known: a `shot` or `dump` inside a block carries the same file name on every pass, so later passes probably overwrite the file unless the runner numbers it. Callers need no change. main.cpp takes the result of ReadEventFile, and the signatures and the EventParseResult fields stay as they are. The event-file fuzzer parses a text and then parses a second one, apparently written from the first result. Expanded events are ordinary events, so that round trip should hold, but whether it compares line numbers still has to be checked.

Tests should pin down the six-event example with its line numbers, the nested case with eight events, and a count of 1, which must equal the plain lines. They should cover `repeat`, `repeat 0`, `repeat x`, `end 2`, a lone `end`, and an unclosed block whose error names the `repeat` line. An empty block with a very large count should return no events and no error, and the two counts around the size limit should fall on the expected sides. The existing `after` messages are worth repeating there too, since that code moves.

@@ -16,10 +16,12 @@
 
 // Turns the text of an event file, or of standard input, into a list of event lines for the event
 // runner, or into one error text. ReadEventFile loads the bytes under a size limit and hands them
-// to ParseEventText, which drops blank and comment lines, peels off an `after MS` prefix and
-// passes the rest to ParseEvent. ParseEvent chooses the event kind by the first word and fills the
-// fields that kind uses. The first error ends the parse, so callers must look at the error text
-// before they use the lines.
+// to ParseEventText, which drops blank and comment lines, lets EventListWriter write out the blocks
+// between `repeat N` and `end`, and passes every other line to ParseTimedEvent. That peels off an
+// `after MS` prefix and passes the rest to ParseEvent. ParseEvent chooses the event kind by the
+// first word and fills the fields that kind uses. The event runner never meets a repeat: it gets
+// the events of a block once for each pass. The first error ends the parse, so callers must look at
+// the error text before they use the lines.
 struct KeyName {
   const char* name;
   int32_t code;
@@ -37,6 +39,14 @@
 // Kept apart from kKeyNames so that `hold` and `release` take these three only, while `key ctrl`
 // is an unknown key.
 const KeyName kModifierNames[] = {{"ctrl", kKeyCtrl}, {"alt", kKeyAlt}, {"shift", kKeyShift}};
+
+// A `repeat N` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int32_t count;
+  int lineNumber;      // of the `repeat` line, for the message about a missing `end`
+  size_t firstEvent;   // where the block's events start in the event list
+  int64_t sizeBefore;  // written-out size of the events before the block
+};
 
 // Accepts a whole decimal word and leaves `out` untouched when it returns false.
 bool ParseInt(const std::string& word, int32_t& out) {
@@ -48,6 +58,16 @@
   if (*end != '\0' || value < -1000000000L || value > 1000000000L) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Gives messages of the form `events.txt:12: move takes X Y`.
+std::string ErrorAt(const std::string& fileName, int lineNumber, const std::string& error) {
+  return fileName + ":" + std::to_string(lineNumber) + ": " + error;
+}
+
+// The size limit in words, for a file that is too large and for a block that grows too large.
+std::string OverLimitText() {
+  return "more than " + std::to_string(kEventFileLimit >> 20) + " MB of events";
 }
 
 // Splits at whitespace of every kind, not just at blanks and tabs, so a line can hold characters
@@ -72,6 +92,58 @@
   // `input  two  words ` gives `two  words`.
   return line.substr(rest, end - rest + 1);
 }
+
+// Builds the event list in the order the runner carries it out. The events of a block are added
+// once as they are read, and `end` appends the copies for the other passes. An inner block is
+// therefore already written out when the block around it is copied.
+class EventListWriter {
+ public:
+  explicit EventListWriter(std::vector<EventLine>& lines) : lines_(lines) {}
+
+  // `lineSize` is the length of the line the event was read from.
+  void Add(const EventLine& event, size_t lineSize) {
+    lines_.push_back(event);
+    writtenSize_ += static_cast<int64_t>(lineSize) + 1;  // and the line end
+  }
+
+  // Takes the words of a `repeat` line; returns an error text or empty.
+  std::string OpenBlock(const std::vector<std::string>& w, int lineNumber) {
+    int32_t count = 0;
+    // Zero is refused as a likely slip: a # is there to switch lines off.
+    if (w.size() != 2 || !ParseInt(w[1], count) || count < 1) return "repeat takes a count of 1 or more";
+    open_.push_back({count, lineNumber, lines_.size(), writtenSize_});
+    return {};
+  }
+
+  // Takes the words of an `end` line and writes out the innermost open block; returns an error text
+  // or empty.
+  std::string CloseBlock(const std::vector<std::string>& w) {
+    if (w.size() != 1) return "end takes no argument";
+    if (open_.empty()) return "end without repeat";
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    const int64_t copies = block.count - 1;
+    // A block may grow no larger than a file with the same lines written by hand. Tested before
+    // anything is copied; a 32-bit count times a size within the limit fits int64_t easily.
+    const int64_t addedSize = (writtenSize_ - block.sizeBefore) * copies;
+    if (addedSize > kEventFileLimit - writtenSize_) return "repeat gives " + OverLimitText();
+    writtenSize_ += addedSize;
+    // Past the first copy the loop reads events it has just appended, which repeat the block in the
+    // same order. The copies keep the line number of the line they were read from. A block without
+    // events adds nothing, whatever its count.
+    const size_t added = (lines_.size() - block.firstEvent) * static_cast<size_t>(copies);
+    for (size_t i = 0; i < added; ++i) lines_.push_back(lines_[block.firstEvent + i]);
+    return {};
+  }
+
+  // The line number of the innermost `repeat` still open, or 0.
+  int UnclosedLine() const { return open_.empty() ? 0 : open_.back().lineNumber; }
+
+ private:
+  std::vector<EventLine>& lines_;
+  std::vector<OpenRepeat> open_;
+  int64_t writtenSize_ = 0;  // bytes the events so far would take as lines of a file
+};
 
 // Parses one event (without `after`); returns an error text or empty.
 std::string ParseEvent(const std::string& line, EventLine& event) {
@@ -177,6 +249,28 @@
   return "unknown event '" + verb + "'";
 }
 
+// Parses one event with or without `after`; returns an error text or empty. `w` holds the words of
+// `body`, of which there must be at least one.
+std::string ParseTimedEvent(const std::string& body, const std::vector<std::string>& w, EventLine& event) {
+  if (w[0] != "after") return ParseEvent(body, event);
+  // Three words are needed at least: `after`, the time and a verb. A time of 0 is valid, since
+  // only a negative afterMs marks a line as untimed.
+  if (w.size() < 3 || !ParseInt(w[1], event.afterMs) || event.afterMs < 0) {
+    return "after takes MS and an event";
+  }
+  // The word `after` holds no digit or sign, so the first match of the number's text is the number
+  // itself. From `after 500 click 10 20` this leaves ` click 10 20`, and the next line drops the
+  // leading blank. The third word checked above ensures that something remains.
+  std::string inner = body.substr(body.find(w[1]) + w[1].size());
+  inner = inner.substr(inner.find_first_not_of(" \t"));
+  const std::string verb = SplitWords(inner)[0];
+  // EventLine has room for one delay only, so a nested `after` could not be represented.
+  if (verb == "after") return "after cannot hold another after";
+  // A delay belongs to one event; the events inside a block can each have their own.
+  if (verb == "repeat" || verb == "end") return "after cannot hold " + verb;
+  return ParseEvent(inner, event);
+}
+
 }  // namespace
 
 // Single characters are tested before function keys, so `f` is the letter and `f5` becomes kKeyF1
@@ -196,6 +290,7 @@
 
 EventParseResult ParseEventText(const std::string& text, const std::string& fileName) {
   EventParseResult result;
+  EventListWriter writer(result.lines);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -214,38 +309,28 @@
     std::vector<std::string> w = SplitWords(body);
     if (w.empty()) continue;  // only other blanks (vertical tab, form feed): a blank line
     std::string error;
-    if (w[0] == "after") {
-      // Three words are needed at least: `after`, the time and a verb. A time of 0 is valid, since
-      // only a negative afterMs marks a line as untimed.
-      if (w.size() < 3 || !ParseInt(w[1], event.afterMs) || event.afterMs < 0) {
-        error = "after takes MS and an event";
-      } else {
-        // The word `after` holds no digit or sign, so the first match of the number's text is the
-        // number itself. From `after 500 click 10 20` this leaves ` click 10 20`, and the next
-        // line drops the leading blank. The third word checked above ensures that something
-        // remains.
-        std::string inner = body.substr(body.find(w[1]) + w[1].size());
-        inner = inner.substr(inner.find_first_not_of(" \t"));
-        // EventLine has room for one delay only, so a nested `after` could not be represented.
-        if (SplitWords(inner)[0] == "after") error = "after cannot hold another after";
-        else error = ParseEvent(inner, event);
-      }
+    if (w[0] == "repeat") {
+      error = writer.OpenBlock(w, number);
+    } else if (w[0] == "end") {
+      error = writer.CloseBlock(w);
     } else {
-      error = ParseEvent(body, event);
+      error = ParseTimedEvent(body, w, event);
+      if (error.empty()) writer.Add(event, body.size());
     }
     if (!error.empty()) {
-      // Gives messages of the form `events.txt:12: move takes X Y`.
-      result.error = fileName + ":" + std::to_string(number) + ": " + error;
+      result.error = ErrorAt(fileName, number, error);
       return result;
     }
-    result.lines.push_back(event);
-  }
+  }
+  // Known only now, but reported at the `repeat` line, where the mistake is easier to find than at
+  // the end of the file.
+  if (writer.UnclosedLine() > 0) result.error = ErrorAt(fileName, writer.UnclosedLine(), "repeat without end");
   return result;
 }
 
 EventParseResult ReadEventFile(const std::string& path) {
   std::string text;
-  const std::string tooLarge = " holds more than " + std::to_string(kEventFileLimit >> 20) + " MB of events";
+  const std::string tooLarge = " holds " + OverLimitText();
   if (path == "-") {
     // Standard input is read as it comes (a pipe is what it is meant for), but no further than the limit.
     char buffer[65536];
